The simplified view turns 著 into 着 in 著书立说, 见微知著, 拙著, and in 著有 or 所著 directly before 《, so the voice probably misreads zhù there. Keep 著 in these expressions, while 看著書 is still seen as 看着书.

separateZhu decides between 著 and 着 from one neighbouring character on each side: the next one must be in kZhuAfter, or the previous one in kZhuBefore. If neither matches, 著 becomes 着. That works for 著名 and 显著, but several fixed expressions with zhù have neighbours in neither list. In 见微知著 the 著 is last and 知 is not in kZhuBefore, so the view is 见微知着. In 著书立说 nothing precedes 著 and 书 is not in kZhuAfter, so the view is 着书立说. MandarinReading takes its text from simplifiedView, so the wrong character probably leads to the wrong syllable as well.

Adding 书, 有 and 所 to the two lists would be shorter, but it would break ordinary text. 看著书 means 看着书, and 著有 can follow a verb in the same way. 所著 can also be the literary zhuó, as in clothes someone wears. These cases need more context than one character, so I add a short list of whole phrases, kZhuPhrases, beside the existing lists. For 著有 and 所著 I require the opening title mark 《, which strongly suggests authorship. A verb followed by 著有《 could still be misjudged, but that should be rare.

The comparison is made around the 著 being examined. zhuOfPhrase finds where 著 stands inside the phrase, checks that enough characters precede it, and compares that stretch of the view. For 见微知著, 著 is at index 3 and at offset 2 in 微知著, so the stretch starts at index 1, matches, and 著 stays. For 看著书, the stretch from index 1 is only 著书, which differs from 著书立说, so 着 is still chosen. Near the end of the text substr returns a shorter piece, which simply does not match.

The phrases are written in simplified characters because this step is meant to work on the converted view. If OpenCC's data is missing, 著書立說 probably still becomes 着書立說, whereas 见微知著 does not depend on the conversion. Since the phrase check can only turn zhu from false to true, any 著 kept today is still kept. A test should pin down the five phrases, 看著書 giving 看着书, and 著有 without a title mark still giving 着有.

@@ -75,15 +75,25 @@
   return utf8;
 }
 
+// Whether the 著 at position i of view is the one in phrase.
+bool zhuOfPhrase(std::u32string_view view, std::size_t i, std::u32string_view phrase) {
+  const std::size_t before = phrase.find(U'著');
+  return i >= before && view.substr(i - before, phrase.size()) == phrase;
+}
+
 // Traditional text writes 着 (zhe, zháo, zhuó) as 著, which simplified text
 // keeps for zhù (著名, 显著); OpenCC leaves both as 著.
 void separateZhu(std::u32string& view) {
   constexpr std::u32string_view kZhuAfter = U"名作称述者录";
   constexpr std::u32string_view kZhuBefore = U"显卓名编原专土论巨遗译合新昭";
+  // Where one neighbour does not settle it: 著书立说, but 看著书 is 看着书;
+  // 著有 and 所著 count only before a title.
+  constexpr std::u32string_view kZhuPhrases[] = {U"著书立说", U"微知著", U"拙著", U"著有《", U"所著《"};
   for (std::size_t i = 0; i < view.size(); ++i) {
     if (view[i] != U'著') continue;
-    const bool zhu = (i + 1 < view.size() && kZhuAfter.find(view[i + 1]) != std::u32string_view::npos) ||
-                     (i > 0 && kZhuBefore.find(view[i - 1]) != std::u32string_view::npos);
+    bool zhu = (i + 1 < view.size() && kZhuAfter.find(view[i + 1]) != std::u32string_view::npos) ||
+               (i > 0 && kZhuBefore.find(view[i - 1]) != std::u32string_view::npos);
+    for (const std::u32string_view phrase : kZhuPhrases) zhu = zhu || zhuOfPhrase(view, i, phrase);
     if (!zhu) view[i] = U'着';
   }
 }
